padMarked gives a wrong result when its text ends in an ESC without a code byte. The first padding space is read as the missing code, so the field ends up one column too narrow and the foreground colour switches. Such a text should come back without the unfinished mark and fill the requested width. Texts whose marks are complete must give the same result as today.

padMarked asks visibleLength how many columns the text takes and appends spaces up to width. visibleLength skips an ESC together with the byte after it, and an ESC at the very end counts as nothing. That is right for the text alone, but it stops being right once padMarked appends to it. The first space lands directly behind the ESC and becomes its code byte, so the padding loses one column.

Take "abc" followed by a lone ESC, with width 6. Today the visible length is 3, three spaces are appended, and visibleLength of the result is 5. The pair of ESC and space is also a valid colour switch: code 32 is below 128 and has bit 6 clear, so it selects foreground 0. That colour then applies to whatever the caller joins on behind the field. With the new code the ESC is dropped first, and the result is "abc" and three spaces, which is 6 columns with no stray switch.

I drop the unfinished ESC instead of putting the spaces in front of it. Padding before the ESC would give the right width, but the ESC would still end the string and take the first byte that a caller appends. For the same reason I drop it even when no padding is needed: "abc" plus ESC with width 3 comes back with the ESC today, and will come back as plain "abc". A bare ESC carries no colour, so no information is lost.

Looking only at the last byte is not enough to recognise the case. In "ab" followed by two ESC bytes, the second ESC is the code byte of the first, so the mark is complete. Removing the last byte there would create the very fault I want to avoid. The text has to be walked from the front, as visibleLength already does. I therefore move that walk into a file-local helper, measureMarked, which returns the column count and whether the last mark is still open. visibleLength returns the count from it, and padMarked uses both values, so the two functions cannot disagree about where a mark ends. The flag can only be set when skipping the code byte reaches the end of the text, which means the ESC is the last byte and removing one byte is exact.

visibleLength keeps its results, including 3 for "abc" plus ESC. Callers such as the sort line of the directory browser pass complete marks, and for those padMarked returns the same bytes as before. A test should pin down the lone ESC with width 6 and with width 3, and a text of just ESC with width 2, which should give two spaces. It should also check that "ab" with two ESC bytes and width 4 keeps both bytes and gains two spaces, and that a text ending in markBack is padded as it is today.

@@ -17,19 +17,31 @@
 
 std::string markForeground(uint8_t c) { return std::string{markEscape, char(c & 0x0F)}; }
 
-// Each mark is two bytes that take no column, so ESC @ A B counts as 2. An ESC at the very end
-// counts as nothing.
-size_t visibleLength(std::string_view marked) {
-    size_t n = 0;
+namespace {
+struct MarkedExtent {
+    size_t columns;  // characters that are seen
+    bool openMark;   // the last byte is an ESC that still lacks its code byte
+};
+
+// Walks from the front, since an ESC can itself be the code byte of the mark before it; the last
+// byte alone does not tell whether a mark is open.
+MarkedExtent measureMarked(std::string_view marked) {
+    MarkedExtent extent{0, false};
     for (size_t i = 0; i < marked.size(); ++i) {
         if (marked[i] == markEscape) {
             ++i;  // the code byte
+            extent.openMark = i == marked.size();
             continue;
         }
-        ++n;
+        ++extent.columns;
     }
-    return n;
+    return extent;
 }
+}  // namespace
+
+// Each mark is two bytes that take no column, so ESC @ A B counts as 2. An ESC at the very end
+// counts as nothing.
+size_t visibleLength(std::string_view marked) { return measureMarked(marked).columns; }
 
 // ---------------------------------------------------------------- text
 
@@ -62,10 +74,13 @@
 }
 
 // Pads by what is seen, so the result can hold more bytes than width when the text carries marks.
+// An ESC at the very end is dropped: it would take the first space, or whatever the caller appends
+// next, as its code byte.
 std::string padMarked(std::string_view text, size_t width) {
+    const MarkedExtent extent = measureMarked(text);
+    if (extent.openMark) text.remove_suffix(1);
     std::string s(text);
-    const size_t visible = visibleLength(s);
-    if (visible < width) s.append(width - visible, ' ');
+    if (extent.columns < width) s.append(width - extent.columns, ' ');
     return s;
 }
 
